Scripts can get the MD5 digest of a string as text through md5.sumhexa, but they have no ready way to make a keyed digest. A script that has to prove a message comes from a holder of a shared key must build the HMAC construction by hand, byte by byte, which is slow and easy to get wrong.

Please offer md5.hmachexa(key, message), which returns the standard HMAC-MD5 as 32 lower-case hexadecimal digits. Keys of any length should work, including keys longer than one MD5 block, and both strings may contain zero bytes. md5.sumhexa must keep its present results.

The engine adds one function of its own to the md5 module, sumhexa. It reads its first argument with luaL_checklstring, hashes it with a single call to md5 and writes the HASHSIZE bytes of the digest as hexadecimal digits. Nothing in that function takes a key. Even if a script passes a second argument, it is ignored, because only stack index 1 is read.

A keyed digest needs more than joining the key and the message. HMAC hashes the key block XORed with one constant, followed by the message. It then hashes the key block XORed with a second constant, followed by the raw inner digest. A script that starts from sumhexa has to turn the inner digits back into bytes before the outer pass, and it has to do the XOR work one character at a time. That is a poor use of script time when the C function md5 is already at hand here.

I want a separate function rather than an optional key on sumhexa. In Lua, a call such as md5.sumhexa(s:gsub("a", "b")) passes two values, the string and the replacement count, and today the count is harmlessly dropped. If sumhexa began to treat a second argument as a key, that call would silently return a different digest. With a new field, hmachexa, existing calls to sumhexa keep their meaning. The argument order is key first and message second, and both go through luaL_checklstring, so a missing argument or a table raises the usual Lua argument error, while a number is accepted as its string form, just as in sumhexa.

Both functions end in the same output step, so I move the digit loop into push_hexadecimal and let each function call it. The loop itself does not change: it still masks each nibble with 0x0F, which matters because char may be signed. The text pushed is still HASHSIZE * 2 characters long, so sumhexa gives the same results. For instance, md5.sumhexa("abc") is 900150983cd24fb0d6963f7d28e17f72 before and after.

The md5 function takes one contiguous message and has no incremental form that I can rely on here, so the inner pass needs a buffer of 64 bytes plus the message. A std::string would be the obvious choice, but a Lua error may leave the function by longjmp, and pushing the result can raise a memory error. In that case the destructor might not run. I therefore take the buffer from lua_newuserdata: Lua owns it, collects it later, and reports a failed allocation as an ordinary Lua error. The key and message pointers stay valid meanwhile, because both strings remain on the stack as arguments. The outer text has a fixed size of 80 bytes, so a local array is enough for it.

The key length is the main edge case. A key of up to 64 bytes is copied into a zeroed block as it stands, and the comparison is strictly greater than, so a key of exactly 64 bytes is not hashed. A key of 65 bytes is replaced by its 16-byte digest, and the other 48 bytes of the block stay zero. An empty key leaves the whole block zero, and an empty message makes the inner text just the 64 padded bytes. Since all copies use explicit lengths, embedded zero bytes are kept in both strings.

As an example, take the key "key" and the message "The quick brown fox jumps over the lazy dog". Today the engine sets no hmachexa field on the module, so the call most likely fails as an attempt to call a nil value. With the new function, the first key byte 0x6b becomes 0x5d in the inner block and 0x37 in the outer one. The message has 43 characters, so the inner text is 107 bytes long, and the result is 80070713463e7749b90c2dc24911e275.

Registration belongs in open_md5_module, right after sumhexa is set. The module table is at the top of the stack again once lua_setfield has popped the function, so the same index -2 works for the second field. The opener still returns the module as its one result. The only new header is cstring, for std::memcpy.

A test should pin the result above, a key of 64 bytes and one of 65 bytes. The longer key has a useful property to check: it must give the same result as its own raw 16-byte digest used as the key. A message with an embedded zero byte should differ from the same message cut at that byte. Finally, sumhexa should be checked both with "abc" alone and with an extra second argument, which must still have no effect.

@@ -1,4 +1,6 @@
 #include "script/lua/module_openers.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lua-bitop.h>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int lpeg_backtrack_limit = 400;
+// HMAC (RFC 2104) over MD5: the size of MD5's input block and the bytes the key is combined with.
+constexpr int md5_block_size = 64;
+constexpr char hmac_inner_pad = 0x36;
+constexpr char hmac_outer_pad = 0x5c;
 // The platform's LuaSocket MIME core, a library the core is linked with (its opener has the name the
 // core exports, so it is asked for in that library).
 constexpr const char* mime_library = "liblua5.1-mime.so.2";
@@ -32,11 +38,8 @@
   lua_pop(L, 2);
 }
 
-int md5_sumhexa(lua_State* L) {
-  size_t length = 0;
-  const char* message = luaL_checklstring(L, 1, &length);
-  char digest[HASHSIZE];
-  md5(message, long(length), digest);
+// Pushes the HASHSIZE bytes of a digest as lower-case hexadecimal digits.
+void push_hexadecimal(lua_State* L, const char* digest) {
   static constexpr char hex[] = "0123456789abcdef";
   char text[HASHSIZE * 2];
   for (int i = 0; i < HASHSIZE; ++i) {
@@ -44,6 +47,45 @@
     text[i * 2 + 1] = hex[digest[i] & 0x0F];
   }
   lua_pushlstring(L, text, sizeof text);
+}
+
+int md5_sumhexa(lua_State* L) {
+  size_t length = 0;
+  const char* message = luaL_checklstring(L, 1, &length);
+  char digest[HASHSIZE];
+  md5(message, long(length), digest);
+  push_hexadecimal(L, digest);
+  return 1;
+}
+
+// md5.hmachexa(key, message): the HMAC-MD5 of the message under the key, as hexadecimal digits.
+int md5_hmachexa(lua_State* L) {
+  size_t key_length = 0;
+  size_t message_length = 0;
+  const char* key = luaL_checklstring(L, 1, &key_length);
+  const char* message = luaL_checklstring(L, 2, &message_length);
+
+  // A key longer than a block is replaced by its digest; a shorter one is filled up with zeros.
+  char block[md5_block_size] = {};
+  if (key_length > sizeof block) {
+    md5(key, long(key_length), block);
+  } else {
+    std::memcpy(block, key, key_length);
+  }
+
+  // The inner text is a userdata, so that an error raised by Lua leaves nothing to free.
+  auto* inner = static_cast<char*>(lua_newuserdata(L, md5_block_size + message_length));
+  char outer[md5_block_size + HASHSIZE];
+  for (int i = 0; i < md5_block_size; ++i) {
+    inner[i] = char(block[i] ^ hmac_inner_pad);
+    outer[i] = char(block[i] ^ hmac_outer_pad);
+  }
+  std::memcpy(inner + md5_block_size, message, message_length);
+  md5(inner, long(md5_block_size + message_length), outer + md5_block_size);
+
+  char digest[HASHSIZE];
+  md5(outer, long(sizeof outer), digest);
+  push_hexadecimal(L, digest);
   return 1;
 }
 
@@ -63,6 +105,8 @@
   open_as_global(L, luaopen_md5_core, "md5");
   lua_pushcfunction(L, md5_sumhexa);
   lua_setfield(L, -2, "sumhexa");
+  lua_pushcfunction(L, md5_hmachexa);
+  lua_setfield(L, -2, "hmachexa");
   return 1;
 }
 
